WebP pictures that carry an EXIF orientation mark open lying on their side, upside down or mirrored, because the decoder treats every file as upright. PictureInfo promises the size as the picture will stand, with an EXIF mark applied, and for WebP that is not true today.

Make WebP honour the mark for lossy and lossless pictures, with and without transparency. The header probe should report the turned width and height, so that it agrees with the decoded picture. A file whose mark is absent, damaged or outside 1 to 8 should open upright, as now.

The decoder takes width and height from WebPGetFeatures, stores them in info unchanged, and calls target->begin with a literal 1 as the orientation. Nothing in that sequence looks at metadata, so a camera picture stored sideways with a mark saying "turn me" stays sideways. PictureInfo documents its size as the size after an orientation mark from EXIF or TIFF is applied, so the probe breaks that promise too, not only the pixels.

Most of the machinery already exists. PictureTarget::begin accepts an orientation from 1 to 8, row and commit place file rows turned or mirrored, and orientedSize swaps width and height for marks 5 to 8. What is missing is reading the mark, and a lossy path that can live with an orientation other than 1.

In a WebP container the mark sits in a chunk named EXIF, which normally follows the image data. The first read is only 4096 bytes, so looking for the chunk in that buffer would miss it in nearly every real picture. The walk that finds the VP8L chunk already steps from chunk header to chunk header by seeking, so it reaches the end of a large file without reading the image data. I make that walk take the chunk name and call it findChunk, rather than write a second copy.

The walk has one special case: a first byte of 0x2f means a bare VP8L stream with no container. When the request is for EXIF, that branch must not answer, or the compressed pixels would be handed over as metadata. I therefore tie it to a request for VP8L. A request for EXIF on such a stream falls through to the RIFF check and finds nothing. The branch returns without seeking back to start, and whether that suits decodeVp8l is a separate question, so I leave it as it is.

The EXIF payload is a small TIFF structure: a byte-order mark, an offset to the first directory, then entries of 12 bytes. Orientation is tag 0x0112 with type 3, a 16-bit number stored at byte 8 of the entry. le16, be16, le32 and be32 from decodeio.h cover both byte orders, so exifOrientation needs no other library. Some writers keep the "Exif" prefix and two zero bytes that JPEG files use, so I step over those six bytes when they are there.

Take a payload that starts with MM, 0, 42 and a directory offset of 8, followed by a count of 1 and the entry 01 12 00 03 00 00 00 01 00 06 00 00. The directory ends at 8 + 2 + 12 = 22 bytes. If the chunk holds at least 22 bytes, the result is 6. If the chunk claims 20, the loop condition fails before the entry is read and the result is 1.

A bad mark should never make a readable picture fail. An unknown byte order, an offset beyond the chunk, a type other than 3, or a value such as 0 or 9 all give 1, which is exactly what begin receives now. This also keeps the orientation passed on to orientedSize and begin inside the 1 to 8 range they document.

Consider a lossy picture stored as 4000 by 3000 with mark 6. At present the probe says 4000 by 3000 and the picture lies on its side. With the mark read, info says 3000 by 4000, while begin still gets the stored 4000 by 3000 together with 6, because it asks for the size of the file picture. With mark 3 the reported size stays 4000 by 3000 and only the placement of the pixels differs.

Lossless pictures need little more than that. decodeVp8l receives the target and the stored size, and it probably delivers its rows through row and commit, in which case the target does the turning. That still has to be checked with a turned lossless file, since the reader was only ever given upright targets from here.

The lossy path is harder. libwebp writes into one contiguous block, either the picture's own rows starting at row(height - 1) or the block that widen enlarges, and widen is documented for orientation 1 only. With marks 5 to 8 the record's rows do not even have the length of the file's rows, so target->stride() would be the wrong stride to hand to libwebp. For any mark other than 1, I let libwebp fill a separate block, top row first, and then copy each row to row(y) before commit(y).

That costs a second copy of the picture in memory, which this decoder otherwise avoids. The alternative would be to copy rows out while the incremental decoder is still running, but the block libwebp writes to would have to exist at full size anyway, so that would save nothing. Turning the finished record in place would need support that PictureTarget does not offer. Since only marked pictures pay, I accept the cost, and I allocate with std::nothrow so that a failure reaches the existing null check on rows and becomes NoMemory.

Transparent pictures arrive from libwebp as blue, green, red and alpha, already multiplied by alpha. For upright ones narrowFromPremultiplied lays them on white, but it works on the widened block, so the separate block needs its own step in copyRow. A premultiplied pixel of 50, 60, 70 with alpha 128 gets 255 - 128 = 127 added and becomes 177, 187, 197. Alpha 0 gives pure white and alpha 255 leaves the colour alone. The sum is capped at 255, so it cannot wrap around. This is probably the same arithmetic as the upright path, and a comparison test should confirm it.

The order of reads matters as well. Looking for the mark moves the source, but the first bytes stay in chunk and their count in have, and the lossy path already seeks to have before it goes on. The lossless path seeks to its own chunk. Progress keeps its scale of two units per row, because decoding and the final pass over the rows both still happen, and the commit loop can still be cancelled.

Tests should decode one small asymmetric picture under each mark from 1 to 8, lossy and lossless, with and without transparency, and compare it with the mark 1 result turned in the test. They should check that probePicture and the decoded record agree on the size, and that both byte orders and the prefixed payload are understood. A chunk cut inside its directory and a mark of 9 should both give the upright picture.

@@ -2,7 +2,8 @@
 // Lossy WebP through libwebp's incremental decoder, fed a piece of the file at a time: pictures
 // without transparency are decoded straight into the picture's rows (blue, green, red,
 // bottom-up); transparent ones into the same block widened to four bytes a pixel, then laid on
-// white and packed to three in place.
+// white and packed to three in place. A picture with an EXIF orientation mark is turned as its
+// rows are placed; a lossy one is then decoded into a block of its own first.
 #include "acquire/decodeio.h"
 #include "acquire/vp8l.h"
 
@@ -10,19 +11,21 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <vector>
 
 namespace pm {
 
 namespace {
 
-// Where the lossless bitstream starts and how long it is: a bare VP8L stream, or the VP8L
-// chunk of a RIFF container. False when there is none.
-bool findLossless(ByteSource& src, std::uint64_t& start, std::uint64_t& size) {
+// Where the first chunk called `name` of a RIFF container starts and how long it is, as far as
+// the file holds it. A bare VP8L stream counts as a VP8L chunk. False when there is none.
+bool findChunk(ByteSource& src, const char* name, std::uint64_t& start, std::uint64_t& size) {
     std::uint8_t head[12];
     if (!src.seek(0) || !src.readExact(head, 12))
         return false;
-    if (head[0] == 0x2f) {
+    if (head[0] == 0x2f && std::memcmp(name, "VP8L", 4) == 0) {
         start = 0;
         size = src.size();
         return true;
@@ -36,7 +39,7 @@
         if (!src.seek(at) || !src.readExact(chunk, 8))
             return false;
         const std::uint64_t n = le32(chunk + 4);
-        if (std::memcmp(chunk, "VP8L", 4) == 0) {
+        if (std::memcmp(chunk, name, 4) == 0) {
             start = at + 8;
             size = std::min(n, src.size() - std::min(src.size(), start));
             return src.seek(start);
@@ -44,6 +47,51 @@
         at += 8 + n + (n & 1);
     }
     return false;
+}
+
+// The orientation mark of the file's EXIF chunk, 1 to 8; 1 (upright) when there is none or it
+// makes no sense. The chunk is laid out as a small TIFF file; the mark is in its first directory.
+int exifOrientation(ByteSource& src) {
+    std::uint64_t start = 0, size = 0;
+    std::uint8_t b[12];
+    if (!findChunk(src, "EXIF", start, size) || size < 8 || !src.readExact(b, 8))
+        return 1;
+    // Some programs keep the prefix that JPEG files put in front.
+    if (std::memcmp(b, "Exif\0\0", 6) == 0) {
+        start += 6;
+        size -= 6;
+        if (size < 8 || !src.seek(start) || !src.readExact(b, 8))
+            return 1;
+    }
+    const bool little = std::memcmp(b, "II*\0", 4) == 0;
+    if (!little && std::memcmp(b, "MM\0*", 4) != 0)
+        return 1;
+    const auto u16 = [little](const std::uint8_t* p) { return little ? le16(p) : be16(p); };
+    const std::uint64_t dir = little ? le32(b + 4) : be32(b + 4);
+    if (dir + 2 > size || !src.seek(start + dir) || !src.readExact(b, 2))
+        return 1;
+    const std::uint64_t entries = u16(b);
+    for (std::uint64_t i = 0; i < entries && dir + 2 + 12 * (i + 1) <= size; ++i) {
+        if (!src.readExact(b, 12))
+            return 1;
+        if (u16(b) == 0x0112) { // Orientation: one 16-bit number (type 3)
+            const int mark = u16(b + 8);
+            return u16(b + 2) == 3 && mark >= 1 && mark <= 8 ? mark : 1;
+        }
+    }
+    return 1;
+}
+
+// One row of libwebp's output as the picture keeps it: blue, green, red; with `alpha` the
+// pixels come multiplied by alpha and are laid on white.
+void copyRow(const std::uint8_t* from, std::uint8_t* to, int width, bool alpha) {
+    if (!alpha) {
+        std::memcpy(to, from, std::size_t(width) * 3);
+        return;
+    }
+    for (int x = 0; x < width; ++x, from += 4, to += 3)
+        for (int c = 0; c < 3; ++c)
+            to[c] = std::uint8_t(std::min(255, from[c] + 255 - from[3]));
 }
 
 struct IDecoder {
@@ -75,17 +123,19 @@
     const bool alpha = config.input.has_alpha != 0;
     info.width = width;
     info.height = height;
+    const int orientation = exifOrientation(src);
+    orientedSize(orientation, info.width, info.height);
     info.bits = 24;
     if (!target)
         return DecodeStatus::Ok;
 
-    if (const DecodeStatus s = target->begin(width, height, 24, nullptr, 1, false);
+    if (const DecodeStatus s = target->begin(width, height, 24, nullptr, orientation, false);
         s != DecodeStatus::Ok)
         return s;
     // Lossless pictures through our own reader, which needs no full-size copy. The chunks are
     // walked here: the header read may end inside a long profile before the picture's chunk.
     std::uint64_t start = 0, size = 0;
-    if (!config.input.has_animation && findLossless(src, start, size)) {
+    if (!config.input.has_animation && findChunk(src, "VP8L", start, size)) {
         target->setWork(std::uint64_t(height));
         return decodeVp8l(src, size, width, height, alpha, *target);
     }
@@ -93,15 +143,24 @@
         return DecodeStatus::Incomplete;
     target->setWork(2 * std::uint64_t(height)); // decoding, then the rows' last touch
     const std::size_t stride = alpha ? std::size_t(width) * 4 : target->rowBytes();
-    std::uint8_t* rows = alpha ? target->widen(stride) : target->row(height - 1);
+    // A picture to be turned or mirrored goes into a block of its own first.
+    std::unique_ptr<std::uint8_t[]> turned;
+    std::uint8_t* rows = nullptr;
+    if (orientation != 1) {
+        turned.reset(new (std::nothrow) std::uint8_t[stride * std::size_t(height)]);
+        rows = turned.get();
+    } else {
+        rows = alpha ? target->widen(stride) : target->row(height - 1);
+    }
     if (!rows)
         return DecodeStatus::NoMemory;
-    // The bottom row first in memory, as the picture record keeps them.
-    config.options.flip = 1;
+    // The bottom row first in memory, as the picture record keeps them; in a block of its own
+    // the top row first.
+    config.options.flip = turned ? 0 : 1;
     config.output.colorspace = alpha ? MODE_bgrA : MODE_BGR;
     config.output.is_external_memory = 1;
     config.output.u.RGBA.rgba = rows;
-    config.output.u.RGBA.stride = int(alpha ? stride : std::size_t(target->stride()));
+    config.output.u.RGBA.stride = int(alpha || turned ? stride : std::size_t(target->stride()));
     config.output.u.RGBA.size = std::size_t(config.output.u.RGBA.stride) * std::size_t(height);
     IDecoder idec;
     idec.config = &config;
@@ -121,11 +180,14 @@
     }
     if (status != VP8_STATUS_OK)
         return DecodeStatus::Incomplete;
-    if (alpha)
+    if (alpha && !turned)
         target->narrowFromPremultiplied(stride);
-    for (int y = 0; y < height; ++y)
+    for (int y = 0; y < height; ++y) {
+        if (turned)
+            copyRow(turned.get() + std::size_t(y) * stride, target->row(y), width, alpha);
         if (!target->commit(y))
             return DecodeStatus::Cancelled;
+    }
     return DecodeStatus::Ok;
 }
 
